Picking a date in a calendar cell is not protected the way typed text and drop-down choices are. If the date handler closes the editor, the editor's leftover text can be delivered over the date just chosen. If the handler refuses the date by throwing, the grid does not navigate back to the current cell. Dates should follow the same delivery rules as text and list choices, including being ignored while another delivery is running. The repeated edit-style lookup in the editor requests should also be pulled together. Button, spin and check clicks must behave as they do now.

The in-place editor hands its results to the grid through a few entry points. Typed text arrives in SetEditText, a list choice in DropSelect and a date in DateTimeSelect. The first two call DeliverAccepted, which sets FAccepting, runs the handler and OnAfterEdit, and on an exception calls Navigate(mgnNone) before it rethrows. DateTimeSelect calls DoAcceptDateTime and OnAfterEdit directly, and its own comment admits that FAccepting stays unset and that a failure does not re-navigate.

That difference matters because a calendar cell can also take typed text. SetEditText accepts any style for which IsEditorStyle is true, as long as editing is allowed, and IsEditorStyle is true for any style that is neither static nor a check box. So a calendar cell can have an open editor with half-typed text in it at the moment the user picks a date. The guard that stops text from being delivered while another result's handler is running is FAccepting, and for dates nobody sets it.

Take a calendar cell at column 3, row 2, with "2024-01-0" in the editor, and let the user pick the date 45300.0. Today DateTimeSelect calls DoAcceptDateTime(3, 2, 45300.0) with FAccepting false. Suppose the handler stores the date and moves to column 4. Closing the editor then probably reaches SetEditText(3, 2, "2024-01-0") while the current cell is still column 3. The coordinates match and FAccepting is false, so the call goes on to compare the text with the stored value. The stored value is now the new date, so the fragment differs and is delivered through OnAcceptText over the date.

With the date going through DeliverAccepted, FAccepting is true when that nested SetEditText arrives, and its early test returns before it asks for any style or text. OnAcceptDateTime has then received 45300.0 and OnAcceptText has received nothing. OnAfterEdit fires once, after the date handler returns.

The failure path is the second half of the problem. When a date handler throws today, the exception leaves DateTimeSelect at once and the grid does nothing about its current cell. Through DeliverAccepted the grid first calls Navigate(mgnNone), swallows any error from that navigation, and then rethrows the handler's own exception. The caller still sees the same exception, and a refused date leaves the grid in the same condition as refused text.

DateTimeSelect also needs the FAccepting test that DropSelect already has. Without it, a date arriving from inside another handler would start a nested DeliverAccepted, and the inner call would clear FAccepting while the outer handler is still running. With the test, such a nested date is dropped. This is a visible change for a handler that calls DateTimeSelect itself, but it is the rule that text and list choices already follow.

I considered setting FAccepting by hand inside DateTimeSelect, but that would copy the try and catch structure a second time, and the two copies could drift apart. DeliverAccepted already takes a callable and knows nothing about text, so a date fits it without any change to its interface. I also considered moving the FAccepting test into DeliverAccepted itself. SetEditText would then query the style and the stored text before discarding a nested call, so I keep the test in the entry points.

Button, spin and check clicks are the tempting next step, and I leave them out on purpose. A button handler may well open a dialog or close the editor and expect the typed text to be delivered first. With FAccepting set, SetEditText would silently drop that text. EditButtonClick therefore keeps calling DoEditButtonClick and OnAfterEdit directly, and a comment there should say why.

The other part of the work is the lookup that precedes these requests. The same three lines, a style variable, a flag and a GetEditStyle call, stand in CanEditShow, GetEditMask, GetEditLimit, SetEditText, DropSelect, DateTimeSelect, EditButtonClick, GetDropList, PrepareCalendar and GetBoldDays. Most of them then call GetSelCol and GetSelRow again to build the actual request. The style and the request thus describe the same cell only if nothing moved in between.

A small struct local to this source file can hold the column, the row, the style and the flag, and fill the last two in its constructor. One constructor takes explicit coordinates and the other takes the current cell. No class declaration changes. GetEditStyle is virtual and public, so the call through a TMCustomGrid reference still reaches an override; Qeledit.cpp calls ApplyEditStyleRules on its own, which probably happens in such an override. The fields start as mesStatic and false, so an override that forgets to assign one leaves a defined answer.

EditButtonClick is the only function whose control flow changes shape, so I check it by value. For a mesButton cell called with Down false, where the handler sets its argument to true, the present code returns true; the new code passes false in, gets true back and returns true. For a mesUpDown cell with Down true, the handler receives true in both versions and the result is false. For a plain mesEdit cell both versions return false without calling the handler or OnAfterEdit.

DeliverAccepted currently clears FAccepting in two places, once before the rethrow and once at the normal end. Since three kinds of result now depend on that flag, I let a ScopeExit clear it, so there is one release for both paths. The flag stays set during the recovery navigation, because the guard lives until the function is left. By the time the caller catches the exception, FAccepting is false again and the next delivery is accepted.

Callers need no adjustment. Uminedit.cpp calls g->DropSelect(i, txt), g->DateTimeSelect(d) and g->EditButtonClick(g->SelCol(), false), and the signatures stay as they are. Two comments do become false: the one in DateTimeSelect about skipping DeliverAccepted, and the one in DeliverAccepted that names only SetEditText and DropSelect. The summary at the top of the file should also say which results pass through DeliverAccepted and which do not.

A test should use a calendar cell with an open editor and changed text, and let OnAcceptDateTime move the current column. It should expect one date, no OnAcceptText and one OnAfterEdit. A second test should throw from OnAcceptDateTime, expect that same exception to arrive, and then show that a later date is delivered normally, which proves that FAccepting was released. A third should call DateTimeSelect from inside OnAcceptText and expect no date. The button and spin results worked out above deserve a check as well, since EditButtonClick is rearranged.

@@ -4,9 +4,10 @@
  * column counts (FRows, FCols, which may be zero) and the current cell. Column count and widths
  * follow a header reached through the TMSlave. Header adjustment is posted as window messages,
  * which Dispatch handles, and Invalidate checks that binding before every repaint. Edited values
- * pass through GetEditStyle and ApplyEditStyleRules, then through DeliverAccepted to OnAcceptText
- * and OnAfterEdit. FUpdateCount holds back both header adjustment and repaint until EndUpdate
- * brings it to zero.
+ * pass through GetEditStyle and ApplyEditStyleRules. Typed text, list choices and dates then go
+ * through DeliverAccepted to OnAcceptText or OnAcceptDateTime, and to OnAfterEdit. Button, spin and
+ * check clicks go straight to OnButtonClick and OnAfterEdit. FUpdateCount holds back both header
+ * adjustment and repaint until EndUpdate brings it to zero.
  */
 #include "library/controls/Ucstgrid.h"
 
@@ -16,6 +17,28 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// One cell together with what GetEditStyle answers for it. The editor requests below ask once and
+// then use these coordinates, so the style and the request always concern the same cell.
+struct TMCellRules {
+  int Col;
+  int Row;
+  TMEditStyle Style = mesStatic;
+  bool Allow = false;
+
+  TMCellRules(TMCustomGrid &Grid, int ACol, int ARow) : Col(ACol), Row(ARow)
+  {
+    // Virtual, so a descendant's own rules are honoured.
+    Grid.GetEditStyle(Col, Row, Style, Allow);
+  }
+
+  // The current cell. In an empty grid a coordinate is -1, which GetEditStyle answers as static.
+  explicit TMCellRules(TMCustomGrid &Grid) : TMCellRules(Grid, Grid.GetSelCol(), Grid.GetSelRow()) {}
+};
+
+}  // namespace
 
 // ===========================================================================
 // Construction and the model
@@ -453,12 +476,10 @@
     TInplaceEdit *editor = InplaceEditor();
     answer = (Focused() || (editor && editor->Focused())) && FMode != mgmStatic;
     if (answer) {
-      TMEditStyle style;
-      bool allow;
-      self->GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
+      const TMCellRules cell(*self);
       // Check styles open only when allowed. Other non-static styles open even when not allowed,
       // as the read-only mesEdit shows.
-      answer = style != mesStatic && (!IsCheckStyle(style) || allow);
+      answer = cell.Style != mesStatic && (!IsCheckStyle(cell.Style) || cell.Allow);
     }
   }
   // A refused editor is hidden at once, so that the editor mode always tells
@@ -491,29 +512,27 @@
 
 std::string TMCustomGrid::GetEditMask(int ACol, int ARow)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(ACol, ARow, style, allow);
+  const TMCellRules cell(*this, ACol, ARow);
   std::string mask;
   // Only editable text styles get a mask; every other cell gets an empty one.
-  if (IsEditorStyle(style) && allow) DoGetEditMask(ACol, ARow, mask);
+  if (IsEditorStyle(cell.Style) && cell.Allow) DoGetEditMask(cell.Col, cell.Row, mask);
   return mask;
 }
 
 int TMCustomGrid::GetEditLimit()
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
+  const TMCellRules cell(*this);
   int limit = 0;
-  if (IsEditorStyle(style) && allow) DoGetEditLimit(GetSelCol(), GetSelRow(), limit);
+  if (IsEditorStyle(cell.Style) && cell.Allow) DoGetEditLimit(cell.Col, cell.Row, limit);
   return limit;
 }
 
 void TMCustomGrid::DeliverAccepted(const std::function<void()> &deliver)
 {
-  // FAccepting blocks SetEditText and DropSelect from delivering again while a handler runs.
+  // FAccepting blocks SetEditText, DropSelect and DateTimeSelect from delivering again while a
+  // handler runs. ScopeExit clears it on both ways out, after the recovery navigation below.
   FAccepting = true;
+  auto Sprzatanie = ScopeExit([&] { FAccepting = false; });
   try {
     deliver();
     if (OnAfterEdit) OnAfterEdit(this);
@@ -525,10 +544,8 @@
     } catch (...) {
       // The delivery's own error is the one the caller must see.
     }
-    FAccepting = false;
     throw;
   }
-  FAccepting = false;
 }
 
 void TMCustomGrid::SetEditText(int ACol, int ARow, const std::string &Value)
@@ -539,10 +556,8 @@
   if (cancelled) return;
   // Text arriving for a cell other than the current one, or during another delivery, is dropped.
   if (ACol != GetSelCol() || ARow != GetSelRow() || FAccepting) return;
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(ACol, ARow, style, allow);
-  if (!IsEditorStyle(style) || !allow) return;
+  const TMCellRules cell(*this, ACol, ARow);
+  if (!IsEditorStyle(cell.Style) || !cell.Allow) return;
   std::string present;
   DoGetEditText(ACol, ARow, present);
   // Unchanged text is not delivered, so OnAcceptText and OnAfterEdit do not fire.
@@ -553,70 +568,54 @@
 
 void TMCustomGrid::DropSelect(int SelIdx, const std::string &Value)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
+  const TMCellRules cell(*this);
   // A negative index means no list entry was chosen.
-  if (style != mesDrop || SelIdx < 0 || FAccepting) return;
-  DeliverAccepted([&] { DoAcceptEditText(GetSelCol(), GetSelRow(), Value, SelIdx); });
+  if (cell.Style != mesDrop || SelIdx < 0 || FAccepting) return;
+  DeliverAccepted([&] { DoAcceptEditText(cell.Col, cell.Row, Value, SelIdx); });
 }
 
 void TMCustomGrid::DateTimeSelect(double Value)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
-  if (style != mesCalendar) return;
-  // Unlike text, dates skip DeliverAccepted, so FAccepting stays unset and a failure does not
-  // re-navigate.
-  DoAcceptDateTime(GetSelCol(), GetSelRow(), Value);
+  const TMCellRules cell(*this);
+  // Like text and list choices, a date arriving during another delivery is dropped.
+  if (cell.Style != mesCalendar || FAccepting) return;
+  // A calendar cell also takes typed text. If the handler closes the editor, FAccepting keeps the
+  // text left in it from being delivered over the chosen date.
+  DeliverAccepted([&] { DoAcceptDateTime(cell.Col, cell.Row, Value); });
+}
+
+bool TMCustomGrid::EditButtonClick(int ACol, bool Down)
+{
+  const TMCellRules cell(*this, ACol, GetSelRow());
+  const bool button = cell.Style == mesButton;
+  if (!button && cell.Style != mesUpDown && !IsCheckStyle(cell.Style)) return false;
+  // For button cells the caller's Down is ignored and the handler starts from false. Spin and
+  // check cells pass the caller's Down through.
+  bool down = !button && Down;
+  // Clicks stay outside DeliverAccepted: a handler may close the editor and count on the typed
+  // text being delivered, which FAccepting would prevent.
+  DoEditButtonClick(cell.Col, cell.Row, down);
   if (OnAfterEdit) OnAfterEdit(this);
-}
-
-bool TMCustomGrid::EditButtonClick(int ACol, bool Down)
-{
-  TMEditStyle style;
-  bool allow;
-  const int row = GetSelRow();
-  GetEditStyle(ACol, row, style, allow);
-  // For button cells the caller's Down is ignored. The handler's answer, starting from false, is
-  // returned.
-  if (style == mesButton) {
-    bool down = false;
-    DoEditButtonClick(ACol, row, down);
-    if (OnAfterEdit) OnAfterEdit(this);
-    return down;
-  }
-  // Spin and check cells pass the caller's Down through and always return false.
-  if (style == mesUpDown || IsCheckStyle(style)) {
-    DoEditButtonClick(ACol, row, Down);
-    if (OnAfterEdit) OnAfterEdit(this);
-  }
-  return false;
+  // Only a button cell returns the handler's answer; spin and check cells always return false.
+  return button && down;
 }
 
 void TMCustomGrid::GetDropList(TStrings *Strings, int &DropDownRows)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
-  if (style == mesDrop) DoGetDropList(GetSelCol(), GetSelRow(), Strings, DropDownRows);
+  const TMCellRules cell(*this);
+  if (cell.Style == mesDrop) DoGetDropList(cell.Col, cell.Row, Strings, DropDownRows);
 }
 
 void TMCustomGrid::PrepareCalendar(TMCalendarData &CalData)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
-  if (style == mesCalendar) DoPrepareCalendar(GetSelCol(), GetSelRow(), CalData);
+  const TMCellRules cell(*this);
+  if (cell.Style == mesCalendar) DoPrepareCalendar(cell.Col, cell.Row, CalData);
 }
 
 void TMCustomGrid::GetBoldDays(int Year, int Month, TQelSetOfIntegers *BoldDays)
 {
-  TMEditStyle style;
-  bool allow;
-  GetEditStyle(GetSelCol(), GetSelRow(), style, allow);
-  if (style == mesCalendar) DoGetBoldDays(GetSelCol(), GetSelRow(), Year, Month, BoldDays);
+  const TMCellRules cell(*this);
+  if (cell.Style == mesCalendar) DoGetBoldDays(cell.Col, cell.Row, Year, Month, BoldDays);
 }
 
 void TMCustomGrid::EditorChanged()
